`tessary --help` gets no answer today, so a user at a terminal has no way to ask which options the calculator takes. It should print a short usage text and exit successfully, without a display. After `--`, `--help` and `--version` should count as file names.

The argument loop at the top of `main` recognises one string, `--version`. It prints the version and returns 0 before any lock or display is needed. `--help` matches nothing there, so start-up simply carries on as it would without a question. That is the wrong outcome for someone in a terminal, perhaps without a display, who only wants to know about `--board-url` or `--no-board`.

The loop is the right place for the answer, because help has the same needs as the version: no lock, no display, no Qt. Leaving it to an option parser that needs the application object would require a display just to print text. I put the text in a small `PrintUsage` function beside the other helpers, so the loop stays short. The text is in Chinese, like most of what the program tells its user. The name of the environment variable and the default board address come from `kBoardUrlVariable` and `kDefaultBoardUrl`, so the help cannot drift away from the values that are really used.

The loop also ignores `--`, although `StartFiles` documents that every argument after it is a file. With the present lines, `tessary -- --version` prints the version instead of treating `--version` as a file name. Adding `--help` without care would spread that fault to a second name, so the loop now stops at `--`. This changes `--version` after `--` as well, which is what the documented rule asks for. If both options come before `--`, the first one on the command line is answered. A `--help` given as the value of `--board-url` also prints the help, just as `--version` in that position prints the version, and neither is a sensible address.

With the new lines, `tessary --help` prints the usage on standard output and returns 0, while `tessary --version` prints what it did before. `tessary -- --help` leaves the loop at once and goes on to the normal start. A test should run `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and check for exit status 0 and an option name such as `--no-board` in the output.

@@ -48,13 +48,32 @@
   return 1;
 }
 
+// What --help prints: the arguments a user may give.
+void PrintUsage() {
+  std::printf(
+      "用法：tessary [选项] [文件]\n"
+      "  --board-url URL  公告板的地址（未给出时取环境变量 %s，再取 %s）\n"
+      "  --no-board       不读取公告板\n"
+      "  --panels-active  不等公告板就让侧栏滚动\n"
+      "  --version        显示版本号后退出\n"
+      "  --help           显示本说明后退出\n"
+      "  --               此后的参数都是文件名\n",
+      tessary::kBoardUrlVariable, tessary::kDefaultBoardUrl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tessary::platform::TSingleInstanceLock;
 
   // Answered before anything else: no lock, no display needed.
+  // After "--" every argument is a file, whatever its name.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tessary %s\n", TESSARY_VERSION);
       return 0;
